When the UDP self-test ends with a non-zero exit code after its other checks pass, the detail shown to the user quotes the first two lines of standard error in full, however long they are. One huge line makes the message unreadable. Keep each quoted line to a readable length without losing how it begins or ends, and leave lines of ordinary length exactly as they are.

In the last branch of the verdict, `varo_echo_selftest` builds `summary` from `text_lines(err)`. It takes at most two lines and joins them with " | ", and a non-empty result becomes `r.detail`. The number of lines is bounded, but the length of a line is not, because `summary += lines[i]` copies the whole view. `detail` is the text the user is told. It also goes into the JSON made by `varo_result_json`, and the core keeps the last result, so one oversized line travels to all of those places.

I want to bound each line at the point where it is quoted. Lowering `capture_limit` in `platform::SpawnOptions` is the wrong tool: it applies to each captured stream as a whole, so a value small enough for a message could drop the output the verdict is read from. Bounding the joined `summary` is also worse, because a long first line could push the second one out. A limit per line keeps both lines represented.

Which part to drop matters as well. Errors in this program read as "message: cause: cause", and the child probably prints its own in a similar form, so the start says what failed and the end says why. Cutting off the tail would often remove the most useful words. I therefore keep the first 120 characters and the last 60, and put a single "…" between them. The count has to be in characters, not bytes: a byte cut could split a multi-byte character and leave invalid UTF-8 in a string that is later written as JSON. `next_code_point` already steps through text this way, so a small helper beside it can find both cut positions in one forward walk, with the tail position following the end position at a distance of 60 characters and no table of offsets.

With the lines "a", "b" and "c", the detail is "a | b" today and stays "a | b". With exit code 3 and a single line of 1000 ASCII characters, the detail is 1000 characters today; afterwards it is 120 characters, the mark and 60 characters, which makes 181. Two such lines give 365 characters including the separator. A line of exactly 180 characters is returned whole, even when it is Chinese text of 540 bytes. At 181 characters only the 121st is replaced by the mark, so the result never has more characters than the line it came from.

An empty line passes through as empty text, so the fallback to "自检未通过（exit={}）" still depends on the same condition. The other branches do not use `summary` and keep their texts. A test should pin the 180 and 181 character boundary, a long line of multi-byte characters, and two long lines together. It should also check that short lines are quoted unchanged. Any existing test that expects a very long line to be quoted in full still has to be ruled out.

@@ -67,6 +67,36 @@
   }
   i += len;
   return cp;
+}
+
+// How much of one line of standard error a verdict quotes, in characters: this many from its
+// start and this many from its end.
+constexpr std::size_t kReasonHeadChars = 120;
+constexpr std::size_t kReasonTailChars = 60;
+
+// `line` as a verdict quotes it: whole when it fits the two limits together, else its start and
+// its end with "…" for what lies between. Both ends are kept because an error text names what
+// failed first and the root cause last. Cuts fall between code points.
+std::string clip_reason(std::string_view line) {
+  std::size_t head_end = 0;
+  for (std::size_t n = 0; n < kReasonHeadChars && head_end < line.size(); ++n) {
+    (void)next_code_point(line, head_end);
+  }
+  std::size_t tail = head_end;
+  std::size_t end = head_end;
+  for (std::size_t n = 0; n < kReasonTailChars && end < line.size(); ++n) {
+    (void)next_code_point(line, end);
+  }
+  if (end == line.size()) return std::string(line);
+  // `tail` follows `end` at a distance of kReasonTailChars until `end` reaches the line's end.
+  while (end < line.size()) {
+    (void)next_code_point(line, end);
+    (void)next_code_point(line, tail);
+  }
+  std::string out(line.substr(0, head_end));
+  out += "…";
+  out += line.substr(tail);
+  return out;
 }
 
 VaroResult failed(std::string detail) {
@@ -212,12 +242,13 @@
     r.detail = "UDP 直传可用";
   } else {
     // The first two lines of standard error stand in for a reason: "a", "b", "c" become "a | b".
+    // A very long line is quoted without its middle, so the detail stays readable.
     // With nothing printed and exit code 3, the detail names exit=3 instead.
     std::string summary;
     auto lines = text_lines(err);
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
       if (i) summary += " | ";
-      summary += lines[i];
+      summary += clip_reason(lines[i]);
     }
     r.detail = summary.empty() ? fmt::format("自检未通过（exit={}）", exit_code) : summary;
   }
